The PNG encoder tests accept a file once libpng hands back the right rows, but libpng reads past some damage with a mere warning, and the tests ignore warnings. A wrong checksum over the joined compressed pieces, surplus compressed data or stray bytes after the end can therefore pass, although stricter readers may refuse such a file. Pages that are decoded in the tests should also be checked as whole files: chunks, compressed stream and libpng warnings. The thread-count and fixed-sum tests should decode their files too, and the new checks should be shown to catch spoiled files.

The tests rely on libpng as the independent judge of what the encoder writes. DecodeInto creates the read struct with OnError as the error callback and nullptr as the warning callback. An error lands in Decoded::Error and makes Ok false, while a warning goes to libpng's default handler, which prints it and returns. ExpectDecodesTo then asks only whether decoding succeeded and whether the header, palette and rows match.

That matters because libpng is lenient by design once it has the pixels. In its usual configuration, a problem found while finishing the image data after the last row is a benign error, which a reader reports as a warning. A wrong Adler-32 at the end of the zlib stream and surplus compressed data belong to this group. Bytes after IEND are not examined at all, because png_read_end stops there.

The encoder is exposed to just these mistakes. It compresses groups of rows as separate pieces, possibly on several threads, and the result has to be one zlib stream with one checksum over all the raw bytes. The checksum is probably combined from the checksums of the pieces, so a slip there would leave each pixel intact and spoil only the last four bytes of the stream. The present tests would most likely stay green.

The smallest remedy is to collect the warnings and require that there are none. I do that with an OnWarning callback that appends to a new Warnings list in Decoded, and ExpectDecodesTo compares that list with an empty one, so that a failure prints the texts. On its own this is too weak, because which problems become warnings depends on how libpng was built, and trailing bytes produce no warning.

I could instead ask libpng to treat benign errors as errors, but that depends on the same build options and still says nothing about what follows IEND. So I add a second judge that does not go through libpng. SplitChunks takes the file apart by the PNG layout of length, type, data and CRC. FileFault looks at the chunk sequence and gathers the image data. StreamFault inflates that data with zlib, which the test file already uses for crc32.

These helpers return a text that is empty when nothing is wrong, rather than calling gtest macros themselves. One EXPECT_EQ against an empty string in ExpectDecodesTo then reports the fault by name, and the same functions can be pointed at a deliberately broken file without failing the test that does so.

FileFault requires IHDR first, IEND last and the IDAT chunks in one run, which the PNG format demands. It also refuses tIME, tEXt, zTXt and iTXt, since the encoder's header promises no time or text chunks so that every build and platform writes the same file. I do not refuse other ancillary chunks, because that promise does not mention them and the test should not invent a rule.

For the stream, the expected raw size is known exactly: each row contributes one filter byte plus its packed bytes. StreamFault gives inflate one byte more than that. If the spare byte gets used, the stream holds too much. If more than one byte is left over, it holds too little. Because the spare byte leaves room, inflate can also reach the end of the stream and verify the checksum in the same call.

Take a gray page of 40 by 30 pixels at 8 bits. Its raw data is 30 times 41, or 1230 bytes, so the buffer has 1231. With a sound file, inflate returns Z_STREAM_END, no input remains and avail_out is 1, so the fault is empty. Now flip the lowest bit of the last checksum byte and recompute the chunk CRC. Under the present lines, libpng delivers the 30 rows, typically warns, and the page passes. Under the new lines, inflate returns Z_DATA_ERROR and the fault reads "corrupt compressed data".

A second example is one zero byte appended to a sound file. The present lines never notice it, since decoding is finished by then. In SplitChunks, one byte is left where a chunk needs at least twelve, so the result is "bytes that are no whole chunk". If a complete chunk follows IEND instead, the split succeeds, but FileFault finds that IEND is not last.

Checks that are supposed to stay silent need proof that they can speak. The new test encodes the 40 by 30 page, confirms that splitting and rejoining it gives back the identical bytes, and then spoils one thing at a time. JoinChunks recomputes the CRCs, so a spoiled checksum or an inserted text chunk reaches the check it is meant for instead of stopping at the CRC comparison. Each case expects its own text, which keeps one check from standing in for another.

I leave libpng's warnings out of that test on purpose. Whether a given build warns or fails on a bad checksum is not something this program decides, and a test that pinned it could break with a library update. The requirement on real output is safer, because a correct file gives libpng no cause to complain.

Two tests encode pages without decoding them. BytesDoNotDependOnThreads compares the other thread counts with the file made at Threads 0, yet nothing there says that this file is right. BytesAreTheSameEverywhere compares only a CRC of the whole file, and its comment tells the maintainer to update the sums when the methods or libraries change. At that moment a broken file could have its sum copied in. Both now pass their file through ExpectDecodesTo, and the comment says why.

The fixed sums themselves stay as they are, as do the existing comparisons of rows, palette and header. The extra cost is one inflate and one walk over the chunks per decoded page, which is small beside the encoding. The whole-file check runs before the assertion on decoded.Ok, so when libpng does fail outright, the report also names the fault that the separate check found.

@@ -3,6 +3,9 @@
 // header and palette, for every layout at every level, on pages of one pixel, one row, one
 // column, odd widths and pages cut into many compressed pieces. Also: the bytes do not depend on
 // the thread count, missing rows come out as zeros, and a layout PNG lacks is refused.
+// libpng reads past some damage with no more than a warning, so its warnings count as failures,
+// and the file as a whole is also checked without it: the chunks, their CRCs and order, and the
+// compressed stream with its length and checksum.
 #include "png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +90,7 @@
 struct Decoded {
     bool Ok;
     std::string Error;
+    std::vector<std::string> Warnings;  // damage libpng read past
     uint32_t Width, Height;
     int BitDepth, ColorType;
     std::vector<png_color> Palette;
@@ -97,6 +101,11 @@
 {
     static_cast<Decoded*>(png_get_error_ptr(png))->Error = message;
     std::longjmp(png_jmpbuf(png), 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message)
+{
+    static_cast<Decoded*>(png_get_error_ptr(png))->Warnings.push_back(message);
 }
 
 struct MemoryReader {
@@ -116,7 +125,7 @@
 // libpng reads the file as stored: no expansion, packing or stripping.
 void DecodeInto(const Bytes& file, Decoded* out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, OnError, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader = {&file, 0};
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -150,6 +159,113 @@
     return decoded;
 }
 
+const uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Chunk {
+    std::string Type;
+    Bytes Data;
+};
+
+uint32_t GetBigEndian(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+void AppendBigEndian(Bytes* bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(uint8_t(value >> shift));
+}
+
+// Takes a file apart into its chunks. Returns what is wrong with it, or nothing.
+std::string SplitChunks(const Bytes& file, std::vector<Chunk>* chunks)
+{
+    if (file.size() < sizeof Signature || std::memcmp(file.data(), Signature, sizeof Signature) != 0)
+        return "no PNG signature";
+    for (size_t at = sizeof Signature; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12)                          // length, type and CRC
+            return "bytes that are no whole chunk";
+        const size_t length = GetBigEndian(&file[at]);
+        if (length > left - 12)
+            return "a chunk past the end of the file";
+        const uint8_t* type = &file[at + 4];
+        const uint8_t* data = type + 4;
+        if (uint32_t(crc32(0, type, uInt(length + 4))) != GetBigEndian(data + length))
+            return "wrong chunk CRC";
+        chunks->push_back({std::string(reinterpret_cast<const char*>(type), 4),
+                           Bytes(data, data + length)});
+        at += length + 12;
+    }
+    return "";
+}
+
+// The reverse of SplitChunks, with the CRCs computed anew.
+Bytes JoinChunks(const std::vector<Chunk>& chunks)
+{
+    Bytes file(Signature, Signature + sizeof Signature);
+    for (const Chunk& chunk : chunks) {
+        Bytes body(chunk.Type.begin(), chunk.Type.end());
+        body.insert(body.end(), chunk.Data.begin(), chunk.Data.end());
+        AppendBigEndian(&file, uint32_t(chunk.Data.size()));
+        file.insert(file.end(), body.begin(), body.end());
+        AppendBigEndian(&file, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    }
+    return file;
+}
+
+// What is wrong with a zlib stream that should hold exactly rawBytes bytes, or nothing.
+std::string StreamFault(Bytes stream, size_t rawBytes)
+{
+    Bytes raw(rawBytes + 1);                    // a spare byte, so that surplus data shows
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return "inflateInit failed";
+    z.next_in = stream.data();
+    z.avail_in = uInt(stream.size());
+    z.next_out = raw.data();
+    z.avail_out = uInt(raw.size());
+    const int result = inflate(&z, Z_FINISH);   // checks the checksum at the end too
+    inflateEnd(&z);
+    if (result == Z_DATA_ERROR)
+        return "corrupt compressed data";
+    if (z.avail_out == 0)
+        return "more image data than the rows";
+    if (result != Z_STREAM_END)
+        return "compressed data cut short";
+    if (z.avail_in != 0)
+        return "bytes after the compressed data";
+    if (z.avail_out != 1)
+        return "less image data than the rows";
+    return "";
+}
+
+// What is wrong with a file whose rows, each with its filter byte, take rawBytes, or nothing.
+std::string FileFault(const Bytes& file, size_t rawBytes)
+{
+    std::vector<Chunk> chunks;
+    const std::string fault = SplitChunks(file, &chunks);
+    if (!fault.empty())
+        return fault;
+    if (chunks.empty() || chunks.front().Type != "IHDR")
+        return "IHDR is not first";
+    if (chunks.back().Type != "IEND")
+        return "IEND is not last";
+    Bytes stream;
+    std::string before;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.Type == "tIME" || chunk.Type == "tEXt" || chunk.Type == "zTXt" || chunk.Type == "iTXt")
+            return "a time or text chunk";
+        if (chunk.Type == "IDAT") {
+            if (!stream.empty() && before != "IDAT")
+                return "IDAT chunks apart";
+            stream.insert(stream.end(), chunk.Data.begin(), chunk.Data.end());
+        }
+        before = chunk.Type;
+    }
+    return StreamFault(stream, rawBytes);
+}
+
 // A file to write into and read back, removed when closed with CloseScratch. Named (after the
 // test, as CTest runs tests side by side), since Windows' tmpfile() writes into the drive's
 // root, where a user may not.
@@ -222,8 +338,10 @@
 void ExpectDecodesTo(const Bytes& file, const Layout& layout, uint32_t width,
                      const std::vector<Bytes>& rows)
 {
+    EXPECT_EQ(FileFault(file, rows.size() * (RowBytesOf(layout, width) + 1)), "");
     const Decoded decoded = Decode(file);
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    EXPECT_EQ(decoded.Warnings, std::vector<std::string>());
     EXPECT_EQ(decoded.Width, width);
     EXPECT_EQ(decoded.Height, rows.size());
     EXPECT_EQ(decoded.BitDepth, layout.BitDepth);
@@ -304,6 +422,7 @@
     for (const auto& level : Levels) {
         SCOPED_TRACE(level.Name);
         const Bytes alone = Encode(rgb, 150, rows, {level.Level, 0, 2000}, rows.size());
+        ExpectDecodesTo(alone, rgb, 150, rows);
         for (int threads : {1, 2, 7})
             EXPECT_EQ(Encode(rgb, 150, rows, {level.Level, threads, 2000}, rows.size()), alone)
                 << threads << " threads";
@@ -313,6 +432,7 @@
 // The bytes of a page cut into many pieces, at each level, for both compressors: the same on
 // every platform and build, so a Windows file equals the Linux one. A change of the levels'
 // methods (or of the libraries' releases) changes these sums on purpose: update them then.
+// The files are decoded as well, so that no new sum is taken from a broken file.
 TEST(PngEncoder, BytesAreTheSameEverywhere)
 {
     const Layout rgb = {"rgb", PngColor::Rgb, 8, 0};
@@ -329,9 +449,56 @@
     for (const auto& c : cases) {
         const std::vector<Bytes> rows = MakeRows(*c.Of, 300, 200);
         const Bytes file = Encode(*c.Of, 300, rows, {c.Level, 3, 20000}, rows.size());
+        SCOPED_TRACE(c.Of->Name);
+        ExpectDecodesTo(file, *c.Of, 300, rows);
         const uint32_t crc = uint32_t(crc32(0, file.data(), uInt(file.size())));
         EXPECT_EQ(crc, c.Crc) << c.Of->Name << " at level " << int(c.Level) << ": 0x" << std::hex << crc;
     }
+}
+
+// The check of the whole file must see what it is there for: a sound file is spoiled in one way
+// at a time, with right CRCs where the CRC is not the point, and each fault is named.
+TEST(PngEncoder, SpoiledFilesAreNoticed)
+{
+    using Chunks = std::vector<Chunk>;
+    const Layout gray = {"gray8", PngColor::Gray, 8, 0};
+    const std::vector<Bytes> rows = MakeRows(gray, 40, 30);
+    const size_t rowBytes = RowBytesOf(gray, 40) + 1;
+    const size_t rawBytes = rows.size() * rowBytes;
+    const Bytes file = Encode(gray, 40, rows, {PngLevel::Default, 2, 300}, rows.size());
+    Chunks chunks;
+    ASSERT_EQ(SplitChunks(file, &chunks), "");
+    ASSERT_EQ(JoinChunks(chunks), file);
+    ASSERT_EQ(FileFault(file, rawBytes), "");
+
+    size_t last = 0;                // the chunk with the end of the compressed stream
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].Type == "IDAT" && !chunks[i].Data.empty())
+            last = i;
+    const auto faultAfter = [&](auto spoil) {
+        Chunks spoiled = chunks;
+        spoil(spoiled);
+        return FileFault(JoinChunks(spoiled), rawBytes);
+    };
+    EXPECT_EQ(faultAfter([&](Chunks& c) { c[last].Data.back() ^= 1; }), "corrupt compressed data");
+    EXPECT_EQ(faultAfter([&](Chunks& c) { c[last].Data.pop_back(); }), "compressed data cut short");
+    EXPECT_EQ(faultAfter([&](Chunks& c) { c[last].Data.push_back(0); }),
+              "bytes after the compressed data");
+    EXPECT_EQ(faultAfter([&](Chunks& c) {
+                  c.insert(c.begin() + ptrdiff_t(last) + 1, {Chunk{"prVt", {}}, Chunk{"IDAT", {}}});
+              }), "IDAT chunks apart");
+    EXPECT_EQ(faultAfter([](Chunks& c) { c.insert(c.begin() + 1, Chunk{"tEXt", Bytes(3)}); }),
+              "a time or text chunk");
+    EXPECT_EQ(faultAfter([](Chunks& c) { c.erase(c.begin()); }), "IHDR is not first");
+    EXPECT_EQ(faultAfter([](Chunks& c) { c.push_back(Chunk{"prVt", {}}); }), "IEND is not last");
+
+    EXPECT_EQ(FileFault(file, rawBytes + rowBytes), "less image data than the rows");
+    EXPECT_EQ(FileFault(file, rawBytes - rowBytes), "more image data than the rows");
+    Bytes longer = file, wrongCrc = file;
+    longer.push_back(0);
+    wrongCrc.back() ^= 1;
+    EXPECT_EQ(FileFault(longer, rawBytes), "bytes that are no whole chunk");
+    EXPECT_EQ(FileFault(wrongCrc, rawBytes), "wrong chunk CRC");
 }
 
 TEST(PngEncoder, MissingRowsAreZeros)
